The look probe can hang or pass without having looked. If a message box or the file selector lacks a widget that the probe expects, the part stays open and the probe waits for ever, without a verdict. If the call that opens a part returns early, its checks are skipped unnoticed or run against the next part. Each box and selector that the probe opens should be looked at while it is on the screen and then closed. One that does not show, does not close or closes too soon should count as a fault, and the probe should always end with its summary. All present checks stay.

The probe opens its modal parts with blocking calls. `kit::WMessageBox` and `kit::WSelectFile` return only when the box or the selector is closed, so the probe sets a one-shot `XtAppAddTimeOut` before each call and does its checks in the callback. The same callback must also press the button that closes the part. The whole run therefore depends on every callback reaching its last line and finding that button.

That is not guaranteed. `check_box` returns as soon as `find("box")` gives nothing, before it looks for a button. `check_selector` and `check_no_tip` skip the press when `find` does not give them their button, and they report no fault for it. In all these cases the modal call goes on waiting and no second timer is set. A regression in the very widgets under test thus turns into a hang.

The hang also hides its cause. `check` prints its FAIL line with `std::printf`, and standard output is fully buffered when it goes to a pipe or a file. If the script that runs the probe captures the output and has to kill it, the line that names the fault is probably lost.

The opposite failure is quieter. The timer is not tied to the call it is meant for. Suppose the last `WSelectFile` in `main` returns at once. Nothing dispatches events after it, so `check_selector` never runs. `main` removes the folder, prints its count and returns 0 if the earlier checks passed. With a message box that returns at once, the pending callback fires during a later call instead and looks at the wrong part.

So I want one routine that owns a modal part from the moment its call starts until it returns. `while_open` takes a description of the part and a function that opens it. The description, `modal_part`, holds the name used in faults, the names its closing button may have, the time to let it draw, and the function that looks at it. A repeating timer, `watch_modal`, takes the part through three stages: opening, drawing and closing.

I considered just moving the button press ahead of the early return in `check_box`. That would cure one path, but a missing button would still hang, and so would a button whose callback no longer closes the part. A call that returns early would still go unnoticed. A single global alarm would stop a hang, but it could not say which part was stuck, and it would not catch the early return either. The staged timer covers all of these in one place.

The opening stage waits for the closing button and not for the part's own widget. The button is what the probe needs in order to get out, and it leaves `check_box` free to report a missing `box` as it does now. The button must be managed and its window viewable. Because Motif may draw buttons as gadgets, which have no window of their own, `viewable` asks `XtWindowOfObject` for the window that the gadget is drawn in. The tip's shell is a popup shell and not a managed child, so the managed test belongs to `closing_button` and not to `viewable`.

The delays keep their values, but they count from a better moment. Today the 300 ms and the 1000 ms start before the call, so the time spent building the part is taken out of them. With the stages they start when the button is first seen on the screen. For the tip this makes the existing wording, a second after the part opened, true in practice, and the check becomes no weaker.

Take the box of icon 3 and assume that its widget is no longer named `box`. Today the callback prints "FAIL no message box of icon 3" after 300 ms and returns, and the run stops there for good. With `while_open` the same fault is printed, the inspection returns, and `watch_modal` then presses `ok` or `yes`, whichever shows first in that order. The box of icon 4 is opened next and the probe ends with exit status 1.

Now take the final selector and assume that its call returns immediately. Today no selector check runs, and a run that is otherwise clean exits with 0. With the new routine the part is still in its opening stage when the call returns, so the probe prints "FAIL the file selector closed before it was looked at" and exits with 1.

When a part does not show its button, or stays open after the press, the modal call cannot be made to return from outside. Ending the process is the only way out. `give_up` records the fault, keeps a screenshot and leaves through `std::exit`, which also flushes the output. The limit is 10000 ms per stage, well above the eight seconds that `show_tip` already allows for Motif's own tip delay, so a slow X server should not trip it.

An exit from the middle of a run must not leave the temporary folder in `/tmp`. For this reason the folder is made by `make_folder` and removed by `remove_folder`, which `finish` calls before it prints the summary. The removal uses absolute paths and does nothing when no folder was made. A folder that cannot be made is still the fault "no folder" with exit status 1, now followed by the summary line as well.

One timer detail matters. `watch_modal` sets its next timer before it does anything else, so a time-out is always pending while the part is open, even if the button's callback were to run events itself. When the opening call returns, `while_open` removes that timer. Nothing is then left over to fire during the next part, and the pointer it carries, to the local `part`, is not used after it goes out of scope.

Every present check keeps its condition and its text. Each modal part adds one check, that it was looked at before it closed, so the number of checks in the summary goes up by one for each part opened. I leave the condition around the selector in `check_tip` as it is, because it would still have to be checked that the tip reliably comes back after a box. The cases worth trying by hand are a renamed closing button and an opening function that does nothing, since they exercise two of the three new kinds of fault.

@@ -8,6 +8,8 @@
 // or the file selector opens.
 // Run under an X server (tests/editor/xvfb_layout.sh runs it); prints one
 // line per fault, keeps screenshots in $LAYOUT_SHOTS, exits 1 on a fault.
+// A box or selector that does not show, or that stays open when its button
+// is pressed, is a fault that ends the probe there: it does not hang.
 #include <X11/Intrinsic.h>
 #include <X11/IntrinsicP.h>
 #include <X11/CoreP.h>
@@ -24,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -77,6 +80,14 @@
   return it == by_name.end() ? nullptr : it->second;
 }
 
+// Whether a widget (for a gadget, the window it is drawn in) is on the screen.
+bool viewable(Widget w) {
+  if (!w || !XtIsRealized(w)) return false;
+  XWindowAttributes a{};
+  XGetWindowAttributes(probe_display, XtWindowOfObject(w), &a);
+  return a.map_state == IsViewable;
+}
+
 void screenshot(const std::string& name) {
   const char* folder = std::getenv("LAYOUT_SHOTS");
   if (!folder) return;
@@ -84,6 +95,108 @@
   const std::string cmd = "xwd -root 2>/dev/null | xwdtopnm 2>/dev/null | pnmtopng >'" + std::string(folder) + "/" +
                           name + ".png' 2>/dev/null";
   if (std::system(cmd.c_str()) != 0) check(false, "screenshot " + name);
+}
+
+// The folder made for the file selector to show; empty while there is none.
+std::string work_folder;
+const char* const work_files[] = {"a.cdr", "b.cdr"};
+
+bool make_folder() {
+  char folder[] = "/tmp/vendrag-look.XXXXXX";
+  if (!::mkdtemp(folder)) return false;
+  work_folder = folder;
+  if (::chdir(folder) != 0) return false;
+  ::mkdir("structures", 0755);
+  for (const char* f : work_files) std::ofstream(f) << "x\n";
+  return true;
+}
+
+void remove_folder() {
+  if (work_folder.empty()) return;
+  for (const char* f : work_files) std::remove((work_folder + "/" + f).c_str());
+  ::rmdir((work_folder + "/structures").c_str());
+  ::chdir("/");
+  ::rmdir(work_folder.c_str());
+  work_folder.clear();
+}
+
+// The end of every run: the summary line and the exit status.
+int finish() {
+  remove_folder();
+  std::printf("%d faults in %d checks\n", faults, checked);
+  return faults ? 1 : 0;
+}
+
+// A modal part that cannot be closed keeps its call from returning: the
+// fault is reported and the probe ends here.
+[[noreturn]] void give_up(const std::string& what) {
+  check(false, what);
+  screenshot("gave-up");
+  std::exit(finish());
+}
+
+constexpr unsigned long poll_ms = 50;
+constexpr unsigned long drawn_after_ms = 300;
+constexpr unsigned long give_up_after_ms = 10000;
+
+// A modal part (a message box or the file selector) while its call runs:
+// waited for until its button shows, looked at once it is drawn, then
+// closed with that button.
+enum class stage { opening, drawing, closing };
+struct modal_part {
+  std::string what;                  // its name in the faults
+  std::vector<std::string> buttons;  // names of the closing button: the first that shows
+  unsigned long look_after_ms;       // from its showing to the look at it
+  std::function<void()> inspect;
+  stage at = stage::opening;
+  std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+  XtIntervalId timer = 0;
+
+  void enter(stage next) {
+    at = next;
+    since = std::chrono::steady_clock::now();
+  }
+  bool waited(unsigned long ms) const {
+    return std::chrono::steady_clock::now() - since >= std::chrono::milliseconds(ms);
+  }
+};
+
+Widget closing_button(const modal_part& part) {
+  for (const std::string& name : part.buttons) {
+    Widget button = find(name);
+    if (viewable(button) && XtIsManaged(button)) return button;
+  }
+  return nullptr;
+}
+
+void watch_modal(XtPointer data, XtIntervalId*) {
+  modal_part& part = *static_cast<modal_part*>(data);
+  part.timer = XtAppAddTimeOut(XtDisplayToApplicationContext(probe_display), poll_ms, watch_modal, data);
+  switch (part.at) {
+    case stage::opening:
+      if (closing_button(part))
+        part.enter(stage::drawing);
+      else if (part.waited(give_up_after_ms))
+        give_up("the " + part.what + " shows no button to close it with");
+      break;
+    case stage::drawing:
+      if (!part.waited(part.look_after_ms)) break;
+      part.inspect();
+      part.enter(stage::closing);
+      if (Widget button = closing_button(part)) XtCallCallbacks(button, XmNactivateCallback, nullptr);
+      break;
+    case stage::closing:
+      if (part.waited(give_up_after_ms)) give_up("the " + part.what + " does not close with its button");
+      break;
+  }
+}
+
+// Opens a modal part with `open`, which returns when the part is closed.
+void while_open(modal_part part, const std::function<void()>& open) {
+  part.timer = XtAppAddTimeOut(XtDisplayToApplicationContext(probe_display), poll_ms, watch_modal, &part);
+  open();
+  XtRemoveTimeOut(part.timer);
+  check(part.at == stage::closing, "the " + part.what + " closed before it was looked at");
 }
 
 struct rgb {
@@ -173,27 +286,22 @@
   run_for(200);
   XWarpPointer(probe_display, None, DefaultRootWindow(probe_display), 0, 0, 0, 0, x, y);
   const auto rest = std::chrono::steady_clock::now();
-  XWindowAttributes a{};
+  bool shows = false;
   do {
     run_for(20);
-    XGetWindowAttributes(probe_display, XtWindow(shell), &a);
+    shows = viewable(shell);
     waited = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - rest).count());
-  } while (a.map_state != IsViewable && waited < 8000);
-  return a.map_state == IsViewable;
-}
-
-// While a box or the selector is open (a second after it opened, twice the
-// tip's delay) no tip shows; then it is closed.
+  } while (!shows && waited < 8000);
+  return shows;
+}
+
+// While a box or the selector is open (looked at a second after it shows,
+// twice the tip's delay) no tip shows.
 constexpr unsigned long no_tip_after_ms = 1000;
-Widget tip_shell = nullptr;
-void check_no_tip(XtPointer selector, XtIntervalId*) {
-  const std::string what = selector ? "file selector" : "message box";
-  XWindowAttributes a{};
-  XGetWindowAttributes(probe_display, XtWindow(tip_shell), &a);
-  check(a.map_state != IsViewable, "the tool-bar tip shows over the " + what);
-  screenshot(selector ? "no-tip-over-selector" : "no-tip-over-box");
-  if (Widget button = find(selector ? "cancel" : "yes")) XtCallCallbacks(button, XmNactivateCallback, nullptr);
+void check_no_tip(Widget shell, const std::string& what, const std::string& shot) {
+  check(!viewable(shell), "the tool-bar tip shows over the " + what);
+  screenshot(shot);
 }
 
 // The tip of the tool bar: a border, and a background lighter than the
@@ -218,23 +326,23 @@
   screenshot("tooltip");
   // A box, and the file selector, opened from the button: the tip goes,
   // and does not come back while they are open.
-  tip_shell = shell;
-  XtAppContext app = XtDisplayToApplicationContext(probe_display);
-  XtAppAddTimeOut(app, no_tip_after_ms, check_no_tip, nullptr);
-  kit::WMessageBox(0, 4, 1, "A box opened while the tip shows", "Message");
+  while_open({"message box", {"yes"}, no_tip_after_ms,
+              [shell] { check_no_tip(shell, "message box", "no-tip-over-box"); }},
+             [] { kit::WMessageBox(0, 4, 1, "A box opened while the tip shows", "Message"); });
   if (show_tip(shell, waited)) {
-    static int selector = 1;
-    XtAppAddTimeOut(app, no_tip_after_ms, check_no_tip, &selector);
-    std::string path;
-    kit::WSelectFile("Vendra Input File (*.cdr)|*.cdr|", 10, path, "Select Vendra Files");
+    while_open({"file selector", {"cancel"}, no_tip_after_ms,
+                [shell] { check_no_tip(shell, "file selector", "no-tip-over-selector"); }},
+               [] {
+                 std::string path;
+                 kit::WSelectFile("Vendra Input File (*.cdr)|*.cdr|", 10, path, "Select Vendra Files");
+               });
   }
   XWarpPointer(probe_display, None, DefaultRootWindow(probe_display), 0, 0, 0, 0, 1, 1);
   run_for(300);
 }
 
 // A message box of each icon: its symbol shows.
-int box_icon = 0;
-void check_box(XtPointer, XtIntervalId*) {
+void check_box(int box_icon) {
   const unsigned char want[] = {0, XmDIALOG_ERROR, XmDIALOG_QUESTION, XmDIALOG_WARNING, XmDIALOG_INFORMATION};
   const std::string what = "message box of icon " + std::to_string(box_icon);
   Widget box = find("box");
@@ -250,13 +358,22 @@
   const bool shown = symbol && XtIsManaged(symbol) && pm != XmUNSPECIFIED_PIXMAP && pm != None && w > 8 && h > 8;
   check(shown, what + " shows no symbol");
   screenshot("box-" + std::to_string(box_icon));
-  Widget button = find(box_icon <= 2 ? "yes" : "ok");
-  if (!button) button = find("yes");
-  if (button) XtCallCallbacks(button, XmNactivateCallback, nullptr);
+}
+
+void open_boxes() {
+  for (int icon = 1; icon <= 4; ++icon) {
+    const bool asks = icon <= 2;
+    std::vector<std::string> buttons = {"yes"};
+    if (!asks) buttons.insert(buttons.begin(), "ok");
+    while_open({"message box of icon " + std::to_string(icon), buttons, drawn_after_ms, [icon] { check_box(icon); }},
+               [icon, asks] {
+                 kit::WMessageBox(asks ? 3 : 0, icon, 1, "A message of the kind " + std::to_string(icon), "Message");
+               });
+  }
 }
 
 // The file selector on a folder of short names and a folder.
-void check_selector(XtPointer, XtIntervalId*) {
+void check_selector() {
   Widget files = find("ItemsList"), dirs = find("DirList");
   check(files && dirs, "the file selector has no lists");
   if (files && dirs) {
@@ -266,7 +383,17 @@
     check(fw >= dw, "the list of files is " + std::to_string(fw) + " pixels wide, the folders' " + std::to_string(dw));
   }
   screenshot("selector-short-names");
-  if (Widget cancel = find("cancel")) XtCallCallbacks(cancel, XmNactivateCallback, nullptr);
+}
+
+void open_selector() {
+  if (!make_folder()) {
+    check(false, "no folder");
+    return;
+  }
+  while_open({"file selector", {"cancel"}, drawn_after_ms, check_selector}, [] {
+    std::string path;
+    kit::WSelectFile("Vendra Input File (*.cdr)|*.cdr|", 10, path, "Select Vendra Files");
+  });
 }
 
 }  // namespace
@@ -284,32 +411,12 @@
   kit::WMenu(30001);
   kit::WindowStatusBarParts(2, {630, -1}, {0, 1});
   run_for(500);
-  XtAppContext app = XtDisplayToApplicationContext(probe_display);
   check_toolbar();
   collect_all();
   Widget top = nullptr;
   for (Widget w = find("main"); w; w = XtParent(w)) top = w;
   check_tip(top);
-  for (box_icon = 1; box_icon <= 4; ++box_icon) {
-    XtAppAddTimeOut(app, 300, check_box, nullptr);
-    kit::WMessageBox(box_icon <= 2 ? 3 : 0, box_icon, 1, "A message of the kind " + std::to_string(box_icon),
-                     "Message");
-  }
-  char folder[] = "/tmp/vendrag-look.XXXXXX";
-  if (!::mkdtemp(folder) || ::chdir(folder) != 0) {
-    std::printf("FAIL no folder\n");
-    return 1;
-  }
-  ::mkdir("structures", 0755);
-  for (const char* f : {"a.cdr", "b.cdr"}) std::ofstream(f) << "x\n";
-  XtAppAddTimeOut(app, 300, check_selector, nullptr);
-  std::string path;
-  kit::WSelectFile("Vendra Input File (*.cdr)|*.cdr|", 10, path, "Select Vendra Files");
-  std::remove("a.cdr");
-  std::remove("b.cdr");
-  ::rmdir("structures");
-  ::chdir("/");
-  ::rmdir(folder);
-  std::printf("%d faults in %d checks\n", faults, checked);
-  return faults ? 1 : 0;
-}
+  open_boxes();
+  open_selector();
+  return finish();
+}
